Finding the first link in free text copes with ASCII punctuation around an address, but not with the typographic and CJK equivalents. An address in guillemets, low quotation marks, curly single quotes or CJK brackets, or one followed by an ideographic full stop or an ellipsis character, is missed or comes back with the mark still attached. Shared text in many languages is written this way, so the share loses its link or opens a wrong one. These marks should be left out at either end of a link as their ASCII counterparts are. Brackets that belong to the address must stay.

The free-text search cuts the text into runs and cleans both ends of each run before it judges the run as a link. Both cleaning steps work on single bytes. At the front, the loop over `run[lead]` accepts only the four characters in `"([{'"` and a NUL byte. At the back, `trimTrailingPunctuation` takes `candidate.back()` and compares it with ASCII sentence marks and three ASCII closing brackets.

A mark outside ASCII takes two or three bytes in UTF-8 here, and none of those bytes equals an ASCII character. So the front loop stops at once on a low quotation mark or a corner bracket, and the back loop breaks at once on an ideographic full stop. The only typographic marks handled today are U+201C and U+201D, which end a run in the `breaks` condition.

Take the text 「https://example.org/x」。 as a first example. It has no white space, so it is one run. Today `lead` stays 0, because the first byte is 0xE3, and nothing is trimmed at the back, because the last byte is 0x82. The run therefore begins with 「 and does not start with a web scheme, so the link is probably passed over altogether. With code points, the three bytes of 「 go at the front. Then 。 goes at the back, and 」 follows because it occurs once while 「 no longer occurs, which leaves https://example.org/x.

The second example is „example.org“. The closing mark is U+201C and ends the run, but the opening U+201E stays in it. Host labels may probably hold non-ASCII bytes, so that names with umlauts pass, and in that case the present result is an address whose host begins with a quotation mark. That is worse than a miss, because the caller gets a link that leads nowhere. With the opening mark recognised, the run becomes example.org before the host is looked at.

One alternative is to add all these marks to the `breaks` condition. I decide against it, because a break applies in the middle of a run too. U+2019 is the usual typographic apostrophe and can stand inside a path, and full-width brackets occur in the titles that some sites put into their paths. Breaking there would cut a good address short, whereas trimming touches only the ends. The comment I put at `breaks` records this, since the two marks treated there would otherwise look like an incomplete list.

The Unicode general categories are another possibility, with `u_charType` asked for opening and closing punctuation. They are too broad for this purpose: the connector and other-punctuation categories hold characters such as the underscore, the slash and the percent sign, which may well end an address. Initial and final quotation categories also do not settle direction, since guillemets point either way depending on the language. Short explicit lists are easier to check, and they leave out anything I have not considered.

Brackets need more care than quotation marks. The present rule drops a closing bracket only while it outnumbers its opening partner, so that "a.org/x_(y)" keeps its end. I want the same rule for the wide forms, so one table of pairs serves the ASCII brackets and the CJK ones. An address such as a.org/x（y） has one of each and stays whole, while a.org/x） loses its last character. Quotation marks have no balance rule today, as the ASCII apostrophe shows, so the typographic ones go at either end without counting.

Reading the last code point calls for `U8_PREV`, which steps back over a whole sequence and gives a negative value for an ill-formed one. A negative value matches none of the lists, so a broken byte at the end simply stops the trimming, much as an unknown byte does now. The macro comes from `<unicode/utf8.h>`, and I include that header here directly. Going forward, `eachCodePoint` already does the decoding, and its `end` argument gives the byte offset to cut at.

There are two small traps in the ASCII part. `strchr` also finds the terminating NUL, so a NUL byte at either end is trimmed today. I keep `strchr` for code points below 0x80, which leaves that result as it is. The other trap is a run made up solely of opening marks: `lead` has to move to the end of each accepted code point, not to its start, so that such a run still becomes empty and is skipped.

The visible consequence is that a link in free text which really ends in one of these quotation or sentence marks, or in an unmatched closing bracket, comes back without it. The same already holds for an address that ends in a full stop or an exclamation mark, and the typographic ellipsis now behaves like three dots. I accept that, because a sentence ending right after a link is far more common than a path ending in such a character. `normalize` keeps its own rules, so the callers that ask it or `isBareURL` about a whole entry get the same answers as before. The share intake is where the difference appears, through `firstURL`.

The cost hardly changes in kind. Each bracket check counts over the whole candidate, as `std::count` does now, only by code point instead of by byte. Runs in shared text are short, so I see no reason to keep running totals.

Tests should call `firstURL` with each family of marks: guillemets in both directions, low and single curly quotation marks, corner and full-width brackets, and a trailing 。 or …. They should also pin down nested cases such as a link in ASCII brackets with guillemets inside them. Two cases guard against trimming too much: a path that ends in a balanced full-width pair, and a path with U+2019 in the middle. The existing ASCII examples from the comments, "(example.org)" and "a.org/x).", are worth keeping beside them.

@@ -1,7 +1,9 @@
 /*
  * Decides which texts count as web addresses and chooses among several. normalize is the gate:
  * isBareURL asks whether it yields a value, best runs it over each candidate and then prefers one
- * that isAmp turns down, and firstURL hands it the links that detectLinks cuts out of free text.
+ * that isAmp turns down, and firstURL hands it the links that detectLinks cuts out of free text,
+ * without the quotation marks, brackets and sentence punctuation that surround them there, be they
+ * ASCII, typographic or CJK.
  * No call changes anything a later one sees, apart from the public suffix list, which is loaded at
  * first use and then kept. Nothing here opens a connection.
  */
@@ -13,6 +15,7 @@
 
 #include <libpsl.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +25,49 @@
 using namespace linktext;
 
 namespace {
+
+struct BracketPair {
+    UChar32 open;
+    UChar32 close;
+};
+
+constexpr BracketPair bracketPairs[] = {
+    {'(', ')'},
+    {'[', ']'},
+    {'{', '}'},
+    {0x3008, 0x3009},  // 〈 〉
+    {0x300A, 0x300B},  // 《 》
+    {0x300C, 0x300D},  // 「 」
+    {0x300E, 0x300F},  // 『 』
+    {0x3010, 0x3011},  // 【 】
+    {0x3014, 0x3015},  // 〔 〕
+    {0xFF08, 0xFF09},  // （ ）
+    {0xFF3B, 0xFF3D},  // ［ ］
+    {0xFF5B, 0xFF5D},  // ｛ ｝
+    {0xFF62, 0xFF63},  // ｢ ｣
+};
+
+// « » ‘ ’ ‚ ‛ „ ‟ ‹ ›. Languages disagree on which of them opens, so each counts at either end.
+constexpr std::u32string_view typographicQuotes = U"\u00AB\u00BB\u2018\u2019\u201A\u201B\u201E\u201F\u2039\u203A";
+
+// … 、 。 ！ ， ． ： ； ？ and the half-width ｡ ､
+constexpr std::u32string_view wideSentenceMarks = U"\u2026\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64";
+
+bool isOneOf(std::u32string_view marks, UChar32 c) {
+    return marks.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+// In both tests strchr also finds its terminator, so a NUL at either end of a link falls too.
+bool isOpeningMark(UChar32 c) {
+    if (c < 0x80) return std::strchr("([{'", static_cast<char>(c)) != nullptr;
+    return isOneOf(typographicQuotes, c) ||
+           std::any_of(std::begin(bracketPairs), std::end(bracketPairs), [c](const BracketPair& p) { return p.open == c; });
+}
+
+bool isTrailingMark(UChar32 c) {
+    if (c < 0x80) return std::strchr(".,;:!?'\"", static_cast<char>(c)) != nullptr;
+    return isOneOf(typographicQuotes, c) || isOneOf(wideSentenceMarks, c);
+}
 
 // The static is initialised once even when several threads arrive first, and the list is never
 // freed, so the pointer stays valid. It can be null when neither source gives a list; isBareHost
@@ -62,25 +108,33 @@
     return psl && psl_is_public_suffix2(psl, last.c_str(), PSL_TYPE_ANY | PSL_TYPE_NO_STAR_RULE);
 }
 
-// Sentence punctuation goes first, and a closing bracket goes only while it outnumbers its opening
-// partner. "a.org/x_(y)" keeps its bracket, while "a.org/x)." loses the full stop and then the
-// bracket.
+// Whether c is a closing bracket that the text holds more often than its opening partner.
+bool isUnmatchedClose(std::string_view text, UChar32 c) {
+    for (const BracketPair& pair : bracketPairs) {
+        if (c != pair.close) continue;
+        std::size_t opened = 0;
+        std::size_t closed = 0;
+        eachCodePoint(text, [&](UChar32 each, int32_t, int32_t) {
+            if (each == pair.open) ++opened;
+            if (each == pair.close) ++closed;
+            return true;
+        });
+        return opened < closed;
+    }
+    return false;
+}
+
+// Sentence punctuation and quotation marks always go, and a closing bracket goes only while it
+// outnumbers its opening partner. "a.org/x_(y)" keeps its bracket, while "a.org/x)." loses the full
+// stop and then the bracket; "a.org/x（y）" and "a.org/x」。" fare alike.
 std::string trimTrailingPunctuation(std::string candidate) {
     while (!candidate.empty()) {
-        const char c = candidate.back();
-        if (std::strchr(".,;:!?'\"", c)) {
-            candidate.pop_back();
-            continue;
-        }
-        if (c == ')' || c == ']' || c == '}') {
-            const char open = c == ')' ? '(' : c == ']' ? '[' : '{';
-            if (std::count(candidate.begin(), candidate.end(), open) <
-                std::count(candidate.begin(), candidate.end(), c)) {
-                candidate.pop_back();
-                continue;
-            }
-        }
-        break;
+        // Steps back over one whole code point; an ill-formed one reads as negative and stays.
+        auto start = static_cast<int32_t>(candidate.size());
+        UChar32 c;
+        U8_PREV(reinterpret_cast<const uint8_t*>(candidate.data()), 0, start, c);
+        if (!isTrailingMark(c) && !isUnmatchedClose(candidate, c)) break;
+        candidate.resize(static_cast<std::size_t>(start));
     }
     return candidate;
 }
@@ -91,6 +145,8 @@
     // Half-open byte ranges into the text; a runStart of -1 means that no run is open.
     std::vector<std::pair<int32_t, int32_t>> runs;
     int32_t runStart = -1;
+    // Other quotation marks and brackets do not break a run, since an address may hold them, as a
+    // path with the apostrophe U+2019 does; they are only taken off the ends below.
     eachCodePoint(text, [&](UChar32 c, int32_t start, int32_t end) {
         const bool breaks = u_isUWhiteSpace(c) || c == '<' || c == '>' || c == '"' || c == 0x201C || c == 0x201D;
         if (breaks) {
@@ -106,10 +162,14 @@
     if (runStart >= 0) runs.emplace_back(runStart, static_cast<int32_t>(text.size()));
     for (auto [from, to] : runs) {
         std::string run(text.substr(from, to - from));
-        // Opening brackets must go before the end is trimmed: "(example.org)" becomes
-        // "example.org)", whose bracket is then unmatched and falls too.
+        // Opening brackets and quotation marks must go before the end is trimmed: "(example.org)"
+        // becomes "example.org)", whose bracket is then unmatched and falls too.
         std::size_t lead = 0;
-        while (lead < run.size() && std::strchr("([{'", run[lead])) ++lead;
+        eachCodePoint(run, [&](UChar32 c, int32_t, int32_t end) {
+            if (!isOpeningMark(c)) return false;
+            lead = static_cast<std::size_t>(end);
+            return true;
+        });
         run = trimTrailingPunctuation(run.substr(lead));
         if (run.empty()) continue;
         const std::string lower = text::lowerASCII(run);
